Saving a large picture as JPEG can need far more memory than the finished file. While the picture is being compressed, the output buffer doubles whenever it fills up. The old and the doubled buffer may exist side by side, and up to half of the final buffer can stay unused while its contents are copied into the result. A save can therefore fail for lack of memory although only a little more space was needed. Memory for the compressed data should grow in small steps with the file. The bytes produced and the errors reported should stay as they are.

The compressed bytes of a JPEG currently collect in one contiguous buffer. StartDestination allocates 65536 bytes, and GrowDestination calls realloc with twice the current capacity each time the library fills the buffer. EndDestination then works out how much of the last buffer was used, and EncodeJpeg copies that part into the vector it returns.

Doubling is a sensible default for small outputs, but it is costly for large ones. When realloc cannot extend the buffer in place, it has to hold the old buffer and one twice as large at the same moment, and it copies everything written so far. The capacity after the last doubling can also be almost twice the final size, and all of it stays allocated while the result vector is built.

Take a file of just under 70 MiB. The buffer goes from 64 KiB through the powers of two to 64 MiB, fills up, and then asks for 128 MiB to hold the last 6 MiB. If realloc has to move the data, 192 MiB are allocated at that moment. Afterwards the 128 MiB buffer and the 70 MiB vector exist together, which makes 198 MiB for a 70 MiB result.

The worse consequence is the failure case. If the system cannot provide the 128 MiB, GrowDestination reports JERR_OUT_OF_MEMORY and the save is lost, even though a few more megabytes would have held the rest of the file. The need for one contiguous region makes this more likely in a process that already holds large pictures.

I will keep the compressed data in a linked chain of blocks of 65536 bytes each. When a block is full it stays where it is, and a new one is linked behind it. Growing then copies nothing, and each step asks for one block plus its small header, however long the file already is.

For the same 70 MiB file, the chain ends at 1120 blocks, so about 70 MiB are allocated during compression. Collecting the result reserves another 70 MiB for the vector, which puts the upper bound near 140 MiB instead of 198 MiB. Because each block is freed as soon as its bytes have been copied, the amount in use also falls while the vector fills.

A smaller growth factor, or a fixed increment passed to realloc, would be a shorter change. It would still need a contiguous region, though, and could still hold two large buffers at once. A fixed increment could also copy the whole buffer again at every step. Growing a std::vector inside the callback is worse, because an allocation failure would throw a C++ exception through the library's C code. The blocks therefore come from malloc, and a null result goes through ERREXIT1 as it does now.

The library's own memory destination is no alternative either. The comment above MemoryDestination already explains that its buffer can be neither freed nor identified after an error or a stop part way. That reason still holds, so I keep it and extend the comment to describe the chain.

The libjpeg contract for empty_output_buffer matters here. The callback has to treat the entire buffer as filled, whatever next_output_byte and free_in_buffer say at that moment. The present code respects this by continuing at data plus capacity. The new GrowDestination does the same by recording kBlockBytes as the used count of the last block before it links a fresh one. Only EndDestination may rely on free_in_buffer, because the final block is usually only partly filled.

A small example shows that the bytes come out the same. With 100000 compressed bytes, the buffer today grows once to 131072, 31072 bytes are left free, and the size becomes 100000. With the chain, the first block holds 65536 bytes. The second also ends with 31072 bytes free, so its used count is 34464, and the two add up to 100000. A file that fits into 65536 bytes takes one block, just as it takes one buffer today.

The boundary case is a block that fills exactly at the end of the file. The library may then already have asked for another block before it finishes, and that last block has a used count of zero. Copying zero bytes from it is harmless, so the collecting loop needs no special case. The total comes from the used counts, so the vector is reserved at its final size and does not reallocate while the blocks are appended.

Cleanup has to work in every state. An error jump or an exception can leave the chain with any number of blocks, including none. CompressGuard therefore frees from the front until first is null. A new block is linked only after its allocation has succeeded, so a failed step leaves a valid chain behind. After a successful save, the collecting function has already emptied the chain and the guard finds nothing to free. If reserving the vector throws, the chain is still complete and the guard releases it.

The reported errors should not change either. Today the first allocation passes 0 and the growth step passes 1 as the parameter of JERR_OUT_OF_MEMORY. Since one helper now makes both allocations, I give it that number as an argument, so StartDestination still reports 0 and GrowDestination still reports 1. The signatures of the three callbacks stay the same, and EncodeJpeg still returns a plain vector, so its callers need no change.

A test should encode a picture whose output is well over 65536 bytes, because small pictures such as the 16 by 16 ones the tests encode probably never leave the first block. A noisy picture of about 1000 by 1000 pixels at quality 100 should be enough. The test should check that the result is larger than two blocks, that it starts with 0xFF 0xD8 and ends with 0xFF 0xD9, and that it decodes to the right size. DecodeJpeg treats truncated or damaged data as an error, so a lost or misplaced block would most likely show up there. A second case could raise the stop flag and expect SaveStopped, ideally under a leak checker.

@@ -73,44 +73,83 @@
   ~DecompressGuard() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Compressed bytes collect in a buffer this program owns. (The library's own memory
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// A piece of the compressed file. Blocks come from malloc, because an exception from new must
+// not pass through the library's C code.
+struct OutputBlock {
+  OutputBlock* next;
+  std::size_t used;  // 0 until the block is full or the file ends
+  unsigned char bytes[kBlockBytes];
+};
+
+// Compressed bytes collect in a chain of blocks this program owns. (The library's own memory
 // destination hands its buffer back only when compression finishes: after an error or a stop
 // part way, the buffer it had grown into could neither be freed nor told from the first one.)
+// A full block stays where it is and a new one is linked behind it, so that growing copies
+// nothing and asks for one block only, however large the file has become.
 struct MemoryDestination {
   jpeg_destination_mgr manager{};
-  unsigned char* data = nullptr;
-  std::size_t capacity = 0;
-  std::size_t size = 0;
+  OutputBlock* first = nullptr;
+  OutputBlock* last = nullptr;
 };
 
 MemoryDestination& DestinationOf(j_compress_ptr cinfo) {
   return *reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+// Links an empty block behind the last one and points the library at it. `place` is the number
+// the library's out-of-memory message gives. The chain stays as it was when memory runs out.
+void AddBlock(j_compress_ptr cinfo, int place) {
+  MemoryDestination& d = DestinationOf(cinfo);
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  if (block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, place);
+  block->next = nullptr;
+  block->used = 0;
+  if (d.last == nullptr) d.first = block;
+  else d.last->next = block;
+  d.last = block;
+  d.manager.next_output_byte = block->bytes;
+  d.manager.free_in_buffer = kBlockBytes;
+}
+
 void StartDestination(j_compress_ptr cinfo) {
-  MemoryDestination& d = DestinationOf(cinfo);
-  constexpr std::size_t kFirst = 1 << 16;
-  d.data = static_cast<unsigned char*>(std::malloc(kFirst));
-  if (d.data == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  d.capacity = kFirst;
-  d.manager.next_output_byte = d.data;
-  d.manager.free_in_buffer = d.capacity;
+  AddBlock(cinfo, 0);
 }
 
 boolean GrowDestination(j_compress_ptr cinfo) {
   MemoryDestination& d = DestinationOf(cinfo);
-  auto* grown = static_cast<unsigned char*>(std::realloc(d.data, d.capacity * 2));
-  if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  d.data = grown;
-  d.manager.next_output_byte = d.data + d.capacity;
-  d.manager.free_in_buffer = d.capacity;
-  d.capacity *= 2;
+  // The library calls this for a full block only; its own counters need not say so.
+  d.last->used = kBlockBytes;
+  AddBlock(cinfo, 1);
   return TRUE;
 }
 
 void EndDestination(j_compress_ptr cinfo) {
   MemoryDestination& d = DestinationOf(cinfo);
-  d.size = d.capacity - d.manager.free_in_buffer;
+  d.last->used = kBlockBytes - d.manager.free_in_buffer;
+}
+
+// Unlinks and frees the first block; there must be one.
+void FreeFirstBlock(MemoryDestination& d) {
+  OutputBlock* block = d.first;
+  d.first = block->next;
+  if (d.first == nullptr) d.last = nullptr;
+  std::free(block);
+}
+
+// The compressed file in one piece, to be called once compression has finished. Each block is
+// freed as soon as its bytes are copied, which leaves the chain empty.
+std::vector<std::uint8_t> TakeBytes(MemoryDestination& d) {
+  std::size_t total = 0;
+  for (const OutputBlock* b = d.first; b != nullptr; b = b->next) total += b->used;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(total);
+  while (d.first != nullptr) {
+    bytes.insert(bytes.end(), d.first->bytes, d.first->bytes + d.first->used);
+    FreeFirstBlock(d);
+  }
+  return bytes;
 }
 
 struct CompressGuard {
@@ -118,7 +157,7 @@
   MemoryDestination destination;
   ~CompressGuard() {
     jpeg_destroy_compress(&cinfo);
-    std::free(destination.data);
+    while (destination.first != nullptr) FreeFirstBlock(destination);
   }
 };
 
@@ -240,8 +279,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  const MemoryDestination& d = guard.destination;
-  return std::vector<std::uint8_t>(d.data, d.data + d.size);
+  return TakeBytes(guard.destination);
 }
 
 }  // namespace brumeleaf
